The malformed-field cases in the protobuf test are meant to prove that the reader stops at the first bad field. In several of them, however, the good field placed after the bad one would not be found even by a reader that carried on, because the bytes in between garble it. Such a reader could pass. Wherever data can follow the bad field, those bytes should be demonstrably readable, so that carrying on gives a wrong count. Please also cover a length prefix whose varint runs past ten bytes. Reader behaviour stays unchanged.

The malformed cases build a message from one good field, 0x08 0x2A, then a bad tail, and then, unless atEnd is set, the bytes 0x18 0x01 with the comment "never reached". The test expects pbRead to return exactly one field. Those last two bytes are there to expose a reader that skips the bad field and continues, since such a reader ought to return field 3 as well. That only works if continuing from the bad field really leads to field 3.

For the case "length beyond the end" it does not. After the tag 0x12 and the length 0x05, the remaining bytes are 'a', 'b', 0x18, 0x01. A reader that carries on takes 'a', 0x61, as a tag with wire type 1, and three bytes are too few for a fixed64. It then takes 'b', 0x62, as a length-delimited tag with length 0x18, which is 24, and only one byte is left. The final 0x01 is another fixed64 tag with no payload. The result is one field, so a reader that breaks the contract passes.

"fixed32 with 3 bytes" has the same weakness. Behind the tag 0x15 lie 1, 2 and 3, and atEnd keeps the good field away. Read from there, 1 is a fixed64 tag without enough payload, and 2 is a length-delimited tag whose length 3 exceeds the zero bytes left. Again one field comes back. The overlong varint is milder: the spare 0x01 after the ten 0x80 bytes is itself a bad fixed64 tag, so only a reader that survives two bad fields in a row arrives at 0x18. In the two wire type cases, the extra 0x00 becomes a tag that swallows 0x18 as its value.

The cause is common to all of these: the filler in each tail was chosen to make the field bad, and nothing checks what that filler means to a reader that keeps going. So I want the bytes behind the bad part to form good fields, and I want the test to prove that they do. Correcting the bytes alone would fix today's table, but the next case somebody adds could bring the blind spot back without any sign of it.

Each case therefore records resume, the number of tail bytes already consumed when the field turns out to be bad. That is 1 when the tag settles it or a fixed payload is too short, 2 after a one-byte length, and 11 after a tag and a ten-byte varint. The loop reads the message from that point with pbRead and requires the last field to be field 3, wire type 0, value 150. The ordinary read from the start must still return only the field holding 42.

I make the trailing field three bytes long, 0x18 0x96 0x01, instead of two. With three bytes, "fixed32 with 3 bytes" needs nothing in its tail but the tag, because the trailing field is the short payload. The fixed64 case puts a four-byte field, 0x22 0x02 1 2, before it, which makes 7. The length case asks for 4 where 3 remain. Both fixed cases and the length case still miss by exactly one byte, so an off-by-one bounds check is still caught.

With the new bytes, the length case reads 0x08 0x2A 0x12 0x04 0x18 0x96 0x01. A correct reader returns one field. A reader that goes on after the length finds field 3 holding 150 and returns two, so the ASSERT_EQ on the count fails. A reader that clamps the length to what is left returns field 2 and also fails.

The wraparound case keeps its purpose. The length is still UINT64_MAX, its varint ends at position 13 of a 16-byte message, and adding the two wraps to 12, which a naive check would accept. For the overlong varint, the eleventh byte is now the 0x18 of the trailing field. A reader that tolerates eleven bytes takes it as the end of the value and returns a second field, while one that gives up after ten and carries on finds field 3. The same construction suits a length prefix, so I add that case with tag 0x12. getVarint is declared to fail on an eleventh byte, so the field is malformed there too.

The cut varint and the cut tag are genuine exceptions. Any byte placed after them would complete or extend the varint, so nothing can follow. A resume of zero marks them, which is unambiguous because a bad field always uses at least its tag byte. That makes atEnd redundant, and I drop it rather than keep two members that could contradict each other.

The control uses the same function as the check, but it cannot hide a mistake in it: it only asks whether good bytes are readable, and it compares against literal values. If it fails, the table is wrong or the reader cannot read good fields, and c.what names the case either way. All of this concerns the test alone, and everything it expects follows from the declared contract that whatever follows a malformed field is dropped.

@@ -3,7 +3,8 @@
  * fields, decoding of single varints, and reading of whole messages. Expected bytes are literals,
  * so an encoder and a reader sharing the same mistake could not agree their way through. The
  * malformed cases fix the reader's contract: it stops at the bad field and hands back what it had
- * already read.
+ * already read. Wherever bytes can follow the bad field, a control shows that they are readable from
+ * there, so a reader that carried on would hand back too much and be caught.
  */
 #include "console/Protobuf.h"
 
@@ -102,28 +103,48 @@
     {
         const char* what;
         Bytes tail;
-        bool atEnd = false; // a cut only shows at the end of the data
+        // How many bytes of the tail are used up when the field turns out to be bad, which is where
+        // a reader that wrongly carried on would do so. Zero for a cut varint or tag: that only
+        // shows at the end of the data, so nothing can follow it.
+        size_t resume = 0;
     };
     const Case cases[] = {
-        { "varint of ten bytes with the high bit still set", { 0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01 } },
-        { "cut varint", { 0x10, 0x80 }, true },
-        { "cut tag", { 0x80 }, true },
-        { "fixed64 with 7 bytes", { 0x11, 1, 2, 3, 4, 5, 6, 7 }, true },
-        { "fixed32 with 3 bytes", { 0x15, 1, 2, 3 }, true },
-        { "length beyond the end", { 0x12, 0x05, 'a', 'b' } },
-        { "length near 2^64", { 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'a' } },
-        { "group wire type", { 0x13, 0x00 } },
-        { "wire type 7", { 0x17, 0x00 } },
+        { "varint of ten bytes with the high bit still set", { 0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80 }, 11 },
+        { "length of ten bytes with the high bit still set", { 0x12, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80 }, 11 },
+        { "cut varint", { 0x10, 0x80 } },
+        { "cut tag", { 0x80 } },
+        { "fixed64 with 7 bytes", { 0x11, 0x22, 0x02, 1, 2 }, 1 },
+        { "fixed32 with 3 bytes", { 0x15 }, 1 },
+        { "length beyond the end", { 0x12, 0x04 }, 2 },
+        { "length near 2^64", { 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01 }, 11 },
+        { "group wire type", { 0x13 }, 1 },
+        { "wire type 7", { 0x17 }, 1 },
     };
     // Each tail follows one good field, 0x08 0x2A, which is field 1 holding 42. In the case near
     // 2^64 the length is UINT64_MAX, so adding it to a position would wrap round and pass a naive
     // bounds check.
+    //
+    // Behind every tail but the cut ones comes a good field 3 holding 150. Its three bytes count
+    // towards what the bad field has left: with them fixed64 gets 4 + 3 = 7 bytes, fixed32 gets 3,
+    // and the length of 4 is one too many.
+    const Bytes follower { 0x18, 0x96, 0x01 };
     for (const auto& c : cases)
     {
         Bytes message { 0x08, 0x2A };
         message.insert (message.end(), c.tail.begin(), c.tail.end());
-        if (! c.atEnd)
-            message.insert (message.end(), { 0x18, 0x01 }); // never reached
+        if (c.resume != 0)
+        {
+            message.insert (message.end(), follower.begin(), follower.end());
+
+            // The control: read from where the bad field gave out, the follower does appear. If the
+            // tail garbled it, the count below could not tell stopping from carrying on.
+            const size_t start = 2 + c.resume;
+            const auto rest = orv::pbRead (message.data() + start, message.size() - start);
+            ASSERT_FALSE (rest.empty()) << c.what;
+            EXPECT_EQ (rest.back().field, 3) << c.what;
+            EXPECT_EQ (rest.back().wireType, 0) << c.what;
+            EXPECT_EQ (rest.back().value, 150u) << c.what;
+        }
         const auto fields = orv::pbRead (message.data(), message.size());
         ASSERT_EQ (fields.size(), 1u) << c.what;
         EXPECT_EQ (fields[0].value, 42u) << c.what;
